The rotation and pan tests say little about a camera that has been turned. The only turned modelview matrix in the shared cases turns about z, and the unprojection test uses one unrotated matrix in one square window. Mistakes that show only on a tilted or enlarged view, or in a viewport away from the window's corner, could go unnoticed. Please cover tilted and scaled cameras, differently shaped and offset viewports, and leftward drags. The tests should also state what the user sees: the near side follows a rotation drag, and a pan stays parallel to the screen.

The shared matrix table has one row with a rotation, and that row turns 30 degrees about z. Its third column is (0, 0, 1.5), so z never mixes with x or y. Among the rows the axis test accepts, the identity and the scaled one are diagonal in their upper part. The two rows that mix more, "general" and "perspective", are skipped there by name.

That matters because the axis test carries a screen axis through the inverse matrix. For the z-rotated row and the drag (10, 0), the object-space axis is about (3.33, 5.77, 0). Its third component is zero for every drag and every accepted row. An implementation that forgot to compute that component would pass all of them.

The unprojection test is narrower still. It has a single modelview matrix, a pure translation by (3, -2, -40), and a single viewport, {0, 0, 800, 800}, with a window height of 800. The viewport origin, the viewport height and the window height therefore cannot be told apart from zero or from one another. A camera that the mouse has actually moved is neither unturned nor unscaled, because viewer/zpr.h says every rotation, zoom and pan is multiplied into the modelview matrix.

I want a row that is both tilted and scaled, and whose numbers can be checked by hand. The columns (2, 2, -1), (-1, 2, 2) and (2, -1, 2) are mutually orthogonal and each has length 3, so together they form a proper rotation scaled by 3. The rotation is 60 degrees about (1, 1, 1). Integer entries also avoid the rounding that the existing rotation row carries in 1.299038. With this row, the drag (10, 0) gives the axis 10 * (2, 2, -1) / 9, about (2.22, 2.22, -1.11). Dropping the last component would leave a horizontal screen component of about 2.22 where the axis test wants 0.

The new properties hold only for some rows, so the table needs to say which. A similarity, meaning a rotation with uniform scale and a translation, keeps angles, so a rotation in object space is still a rotation on the screen. The "scale and translation" row stretches x, y and z differently and breaks that. I add a `camera` flag to `MatrixCase` instead of extending the comparisons on names, since a flag states the property beside the data and a new row has to decide it. The axis test keeps its own skip line, because it rightly accepts the unevenly scaled row too.

The translation from the old unprojection test becomes a table row as well. That keeps its exact case alive once the test loops over cameras, and the inverse and axis checks gain it for free. The inverse test already multiplies each row's matrix by its inverse in both orders, so the tilted row needs no separate inverse case.

For rotation I want a test of what the user sees, not another restatement of the axis formula. I take a vector pointing from the object towards the viewer, bring it into object space with the inverse, turn it by `rotationAngle` about `rotationAxis`, and carry it back with the modelview matrix. If the angle and the axis belong together, the vector leans the way the pointer went. The expected screen vector is (sin a * dx / len, -sin a * dy / len, cos a), where a is the drag angle and len the drag length. The minus sign is there because GLUT counts y downwards.

For the drag (10, 0) in a viewport 99 pixels wide, a is 18 degrees and the expected vector is about (0.309, 0, 0.951), for every camera. For (5, 12) the length is 13 and the angle 23.4 degrees, which gives about (0.153, -0.367, 0.918). The small width is deliberate: it makes the angles large enough that a wrong sign or a wrong unit cannot hide inside the tolerance.

This needs a small helper that turns a vector about an axis. I write it with Rodrigues' formula and normalise the axis, since the axis that comes back has the length of the drag divided by the camera's scale. Calling OpenGL for the rotation would need a context, and the header describes this arithmetic as free of GL state precisely so that it can be checked on its own. The helper uses the right-handed sense of glRotated, which is probably how the motion handler applies the pair.

The tolerance in the rotation test is 1e-6, looser than the axis test's. The existing rotation row is rounded to six decimals, so its x and y scale differs from its z scale by less than one part in ten million. That row is a similarity only to that accuracy, and 1e-6 absorbs the difference while still catching any real mistake. Retyping the row with more digits would also work, but I prefer to leave its values as they are.

The axis test itself only gains a leftward drag, (-9, 4). Its present drags have dx of 10, 0 and 5, so a negative dx never occurs. The new rotation test uses the same four drags.

For unprojection, each camera is now combined with three windows: the old 800 by 800 one, a wide one of 1024 by 600, and a viewport {50, 20, 640, 480} inside a window 600 pixels high. Take the pointer (400, 400) in the last one. The projected point must come back to x = 400 and y = 600 - 1 - 400 = 199. Code that ignored the viewport's left edge would land at x = 450, and code that flipped y with the viewport height instead of the window height would be off by 120 pixels. The old window cannot reveal either mistake.

For pan, I check the difference between two unprojected points. Both lie at window depth 0.99, so under the perspective with near 1 and far 150 they share an eye distance of 300 / (151 - 0.98 * 149), about 60.24. Carried by the modelview matrix as a direction, the difference must have no depth component. Its x and y must equal the pixel offsets times the size of one pixel at that distance, about 0.087. Moving from (400, 400) to (450, 380) thus gives a shift of about (4.35, 1.74, 0) whatever the camera. This pins direction and size together, whereas checking only that the depth component vanishes would let a wrongly scaled difference through.

I deliberately stop short of asserting how a pan is multiplied into a turned matrix. That step belongs to the motion handler and still has to be checked there with a context. These tests cover only the functions that viewer/zpr.h documents as pure arithmetic, and the expectations follow from those descriptions. The earlier checks keep their inputs and tolerances, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
 // Camera arithmetic: inverse, zoom, rotation, unprojection for pan, picking.
+// Rotation and pan are checked on turned and scaled cameras as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,20 @@
 struct MatrixCase {
     const char* name;
     double m[16];
+    bool camera;  // made of rotation, uniform scale and translation only
 };
 
 // Column order throughout.
 const MatrixCase kInvertible[] = {
-    {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {"scale and translation", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, -4, 7, -60, 1}},
+    {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+    {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -40, 1}, true},
+    {"scale and translation", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, -4, 7, -60, 1}, false},
     // 30 degrees about z, scaled by 1.5, shifted to z = -20.
-    {"rotation", {1.299038, 0.75, 0, 0, -0.75, 1.299038, 0, 0, 0, 0, 1.5, 0, 0, 0, -20, 1}},
-    {"general", {2, 1, 0, 3, -1, 4, 2, 0, 0.5, 0, 3, 1, 1, -2, 1, 5}},
-    {"perspective", {0.577, 0, 0, 0, 0, 1.732, 0, 0, 0, 0, -1.02, -1, 0, 0, -2.02, 0}},
+    {"rotation", {1.299038, 0.75, 0, 0, -0.75, 1.299038, 0, 0, 0, 0, 1.5, 0, 0, 0, -20, 1}, true},
+    // 60 degrees about (1, 1, 1), scaled by 3, shifted to z = -40.
+    {"tilted", {2, 2, -1, 0, -1, 2, 2, 0, 2, -1, 2, 0, 4, -5, -40, 1}, true},
+    {"general", {2, 1, 0, 3, -1, 4, 2, 0, 0.5, 0, 3, 1, 1, -2, 1, 5}, false},
+    {"perspective", {0.577, 0, 0, 0, 0, 1.732, 0, 0, 0, 0, -1.02, -1, 0, 0, -2.02, 0}, false},
 };
 
 TEST(ZprInvert, ProductWithInverseIsIdentity) {
@@ -89,7 +94,7 @@
     // For every modelview matrix, the axis carried back by M is (dy, dx, 0):
     // a horizontal drag turns about the screen's vertical axis, a vertical
     // drag about its horizontal axis.
-    const int drags[][2] = {{10, 0}, {0, -7}, {5, 12}};
+    const int drags[][2] = {{10, 0}, {0, -7}, {5, 12}, {-9, 4}};
     for (const MatrixCase& c : kInvertible) {
         if (std::string(c.name) == "perspective" || std::string(c.name) == "general") continue;
         SCOPED_TRACE(c.name);
@@ -102,6 +107,44 @@
             EXPECT_NEAR(screen[0], d[1], 1e-9);
             EXPECT_NEAR(screen[1], d[0], 1e-9);
             EXPECT_NEAR(screen[2], 0.0, 1e-9);
+        }
+    }
+}
+
+// out = v turned by `degrees` about `axis`, right-handed like glRotated.
+void turn(double degrees, const double axis[3], const double v[3], double out[3]) {
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double n[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
+    const double dot = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+    const double c = std::cos(degrees * M_PI / 180.0);
+    const double s = std::sin(degrees * M_PI / 180.0);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = c * v[i] + s * (n[j] * v[k] - n[k] * v[j]) + (1 - c) * dot * n[i];
+    }
+}
+
+TEST(ZprRotate, NearSideFollowsThePointer) {
+    // A vector towards the viewer, turned by angle and axis of the drag, leans
+    // on the screen the way the pointer went, however the camera stands.
+    const int drags[][2] = {{10, 0}, {0, -7}, {5, 12}, {-9, 4}};
+    const double viewer[3] = {0, 0, 1};
+    for (const MatrixCase& c : kInvertible) {
+        if (!c.camera) continue;
+        SCOPED_TRACE(c.name);
+        double inv[16], toViewer[4];
+        ASSERT_TRUE(zpr::invert4x4(c.m, inv));
+        apply(inv, viewer, 0.0, toViewer);
+        for (const auto& d : drags) {
+            double axis[3], turned[3], screen[4];
+            zpr::rotationAxis(d[0], d[1], inv, axis);
+            turn(zpr::rotationAngle(d[0], d[1], 99), axis, toViewer, turned);
+            apply(c.m, turned, 0.0, screen);
+            const double len = std::hypot(d[0], d[1]);
+            const double angle = len / 100.0 * M_PI;
+            EXPECT_NEAR(screen[0], std::sin(angle) * d[0] / len, 1e-6);
+            EXPECT_NEAR(screen[1], -std::sin(angle) * d[1] / len, 1e-6);  // GLUT's y runs down
+            EXPECT_NEAR(screen[2], std::cos(angle), 1e-6);
         }
     }
 }
@@ -132,18 +175,31 @@
 }
 
 TEST(ZprPan, PointAtDepthLiesUnderThePointer) {
-    const GLint vp[4] = {0, 0, 800, 800};
+    const struct {
+        GLint vp[4];
+        int height;  // of the window; the last viewport does not fill it
+    } windows[] = {
+        {{0, 0, 800, 800}, 800},
+        {{0, 0, 1024, 600}, 600},
+        {{50, 20, 640, 480}, 600},
+    };
     double proj[16];
     perspective(150.0, proj);
-    const double model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -40, 1};
     const int pointers[][2] = {{400, 400}, {0, 0}, {799, 123}};
-    for (const auto& ptr : pointers) {
-        double p[3], win[3];
-        zpr::pointAtDepth(ptr[0], ptr[1], 800, model, proj, vp, p);
-        project(p, model, proj, vp, win);
-        EXPECT_NEAR(win[0], ptr[0], 1e-6);
-        EXPECT_NEAR(win[1], 800 - 1 - ptr[1], 1e-6);  // GLUT's y runs down
-        EXPECT_NEAR(win[2], 0.99, 1e-9);
+    for (const MatrixCase& c : kInvertible) {
+        if (!c.camera) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& w : windows) {
+            for (const auto& ptr : pointers) {
+                double p[3], win[3];
+                zpr::pointAtDepth(ptr[0], ptr[1], w.height, c.m, proj, w.vp, p);
+                project(p, c.m, proj, w.vp, win);
+                EXPECT_NEAR(win[0], ptr[0], 1e-6) << "viewport width " << w.vp[2];
+                // GLUT's y runs down.
+                EXPECT_NEAR(win[1], w.height - 1 - ptr[1], 1e-6) << "viewport width " << w.vp[2];
+                EXPECT_NEAR(win[2], 0.99, 1e-9) << "viewport width " << w.vp[2];
+            }
+        }
     }
 }
 
@@ -166,6 +222,29 @@
     EXPECT_NEAR(win[1], 800 - 1 - 380, 1e-6);
 }
 
+TEST(ZprPan, PointDifferenceIsParallelToTheScreen) {
+    // Seen from the eye, the step between two pointer positions has no depth
+    // and the size of the drag, however the camera stands.
+    const GLint vp[4] = {0, 0, 800, 800};
+    double proj[16];
+    perspective(150.0, proj);
+    // Eye distance of window depth 0.99, and the size of a pixel there.
+    const double distance = 300.0 / (151.0 - 0.98 * 149.0);
+    const double pixel = 2 * distance * std::tan(30.0 * M_PI / 180.0) / 800;
+    for (const MatrixCase& c : kInvertible) {
+        if (!c.camera) continue;
+        SCOPED_TRACE(c.name);
+        double drag[3], p[3], shift[4];
+        zpr::pointAtDepth(400, 400, 800, c.m, proj, vp, drag);
+        zpr::pointAtDepth(450, 380, 800, c.m, proj, vp, p);
+        const double diff[3] = {p[0] - drag[0], p[1] - drag[1], p[2] - drag[2]};
+        apply(c.m, diff, 0.0, shift);
+        EXPECT_NEAR(shift[0], 50 * pixel, 1e-6);
+        EXPECT_NEAR(shift[1], 20 * pixel, 1e-6);
+        EXPECT_NEAR(shift[2], 0.0, 1e-6);
+    }
+}
+
 TEST(ZprPick, ChoosesNearestRecordAndItsTopName) {
     // Records: {name count, min depth, max depth, names...}.
     const GLuint buffer[] = {2, 900, 950, 3, 4,   // two names, depth 900
